A span whose end marker stands before its start marker, or on another staff, is handled badly today. When the end lies in an earlier bar or on another staff, walking the span's columns runs on to the end of the staff, while the measure test used for relinking can disagree. Such a span should hold no columns at all. `CreateMarkedSpan` should refuse such ends and return null. It should also return null, leaving no span behind, when ids run out for the markers. Spans with no end marker, and ends at one position, must keep working.

`ForEachSpanColumn` checks only one thing before it walks: that the start marker exists and stands in a measure. From there it steps through `GetNextMeasureInStaff` and stops in two cases, either when it meets the end marker among the chunks or when it finishes the measure that holds the end marker. Both stops assume that the end lies ahead of the start on the same staff. Nothing checks that assumption.

Take a span that starts in measure 5 and ends in measure 2, on a staff whose measures have indices 0 to 9. The walk begins after the start marker in measure 5. It never passes the end marker and never finishes measure 2, so it visits the rest of measure 5 and then all the columns of measures 6 to 9. The result is the same as for a span that has no end marker.

An end marker on another staff gives the same result. `GetNextMeasureInStaff` stays on the start's staff, so neither stop can apply. If both markers share one measure and the end comes first, the damage is smaller but still wrong: the walk visits every column after the start marker and returns only when that measure is finished.

`MayHoldMeasure` takes a different view of the same spans. For the span from 5 to 2, index 7 passes the start comparison but fails the end comparison, because 2 is not at least 7. The span is therefore ruled out for a column that `ForEachSpanColumn` does visit. Several span kinds use that walk to anchor themselves, so a crossed span can anchor a chord in measure 7 and yet not be relinked when that chord comes back through an undo.

I want one answer for these spans, and that answer is no columns. Nothing lies between an end and a start that follows it. For markers on two staves, the contract of `CLongChunkData::MoveToEndsStaff` already says that such a span is deleted, so it makes no sense to treat it as running to the end of the staff. Swapping the two markers during the walk would be the alternative, but that guesses at an intention and leaves the markers themselves contradicting the result.

The check belongs before the walk rather than inside the loop. By the time the loop could notice that it had passed the end, it would already have called `visit` for some columns, and the callers act on each call at once. So a small predicate, `EnclosesColumns`, decides first. It keeps the present rule for the start marker and keeps an end that is missing or in no measure open, so those spans walk exactly as far as they do now.

For two different measures, `LeadsTo` compares the staves and then the values of `GetColumnIndex`. That index is -1 outside a grid, so two such measures on one staff still compare as reachable. For a single measure, the order of the chunks decides, not the positions, because the walk itself follows the chunk list. If the list holds the end marker at all and it comes before the start, or the start is absent from the list, the span encloses nothing.

`MayHoldMeasure` can then use `LeadsTo` as well. Its index comparisons already reject a span that ends in an earlier bar, but they accept one whose end is on another staff when the numbers happen to fit. `HoldsColumn` would now reject that span anyway, so the relinked spans do not depend on this step. It keeps the cheap test and the walk on the same definition. The test must stay cheap, so I leave the chunk order to the walk.

The other half of the problem is where such spans come from. `CreateMarkedSpan` checks that both measures and the staff exist, and then places the markers wherever it is told. Given one measure with `startPosition` 0x6000 and `endPosition` 0x2000, it creates a span whose end precedes its start. With the new checks it returns null before it takes an id or executes an operation. Equal positions stay accepted, because an importer may well produce a span that begins and ends at one point, and the start marker is still created first.

Null is already the function's way of refusing, so the signature and the meaning of the result do not change. Callers that pass the result through `dynamic_cast` get null from null. What I would still check is whether an importer deliberately passes an end measure on the neighbouring staff, for example for a slur across a brace. Such a request now gets null where it used to get a span with markers on two staves.

The ids have a related gap. The span's id is compared with 0, but the two marker ids are taken inside the `Perform` calls, after the span exists, and are never checked. If the counter runs out between them, the span is already on the staff and the operation for a marker receives an unusable id. `Perform` is meant for operations known to apply, and its contract calls a refusal a fault. I take all three ids first, in the same order of span, start and end, and return null if any of them is 0. The cost is that a refused `COpLongChunkCreate` now uses up three ids instead of one, which is harmless because ids only need to be unique.

I considered clamping or refusing positions outside the bar at the same time, but I leave them alone. A position slightly past the bar may come from rounding in an importer, and it does not by itself put the markers in the wrong order. Changing it would alter results for spans that work today.

Tests should pin the walk with an end in an earlier measure, an end on another staff, and an end before the start in one measure, expecting no visits in each case. Beside them, an open span should still reach the last measure, and an ordinary span should still visit exactly the columns between its markers. For `CreateMarkedSpan`, the crossed and two-staff requests should return null and leave the staff's spans unchanged, while equal positions should still give a span with both markers. A counter with room for only one or two more ids should give null and no new span.

@@ -2,7 +2,8 @@
  * Connects spans with the columns and chords lying between their markers. When a column changes,
  * the spans of its staff are narrowed by measure index, then checked by walking their columns, and
  * those that hold it are told to relink. The file also creates a span together with its two
- * markers, and reaches the MIDI notes and measure behind a chord or column.
+ * markers, and reaches the MIDI notes and measure behind a chord or column. A span whose end
+ * cannot be reached from its start along the staff holds no columns, and none is created here.
  */
 #include "notation/SpanAnchors.h"
 
@@ -24,13 +25,52 @@
 #include "score/model/Staff.h"
 #include "score/model/TagCast.h"
 
+namespace {
+
+// Null for a missing marker and for one that stands in no measure.
+const CMeasure* MeasureOfMarker(const CLongChunkEnd* marker) {
+  return marker ? marker->GetMeasure() : nullptr;
+}
+
+// Whether a walk along the staff from the first measure can come to the last one. It cannot when
+// they belong to two staves or when the last lies in an earlier bar. A measure leads to itself;
+// the order of two places within it is not looked at here.
+bool LeadsTo(const CMeasure& first, const CMeasure& last) {
+  return first.GetStaff() == last.GetStaff() && first.GetColumnIndex() <= last.GetColumnIndex();
+}
+
+// Whether the end marker comes before the start marker in the one measure that holds both. The
+// order of the chunks decides and not the positions, as it is the order the walk follows.
+bool EndStandsFirst(const CMeasure& measure, const CMeasureChunk* start, const CMeasureChunk* end) {
+  const auto& chunks = measure.GetChunks();
+  const auto first = std::find_if(chunks.begin(), chunks.end(), [&](const CMeasureChunk* chunk) {
+    return chunk == start || chunk == end;
+  });
+  return first != chunks.end() && *first == end;
+}
+
+// Whether there is a stretch of staff between the markers at all. An end that is missing or in no
+// measure leaves the span open, which is a stretch up to the end of the staff.
+bool EnclosesColumns(const CLongChunkData& span) {
+  const CMeasure* first = MeasureOfMarker(span.GetStartMarker());
+  const CMeasure* last = MeasureOfMarker(span.GetEndMarker());
+  if (!first) return false;
+  if (!last) return true;
+  if (first == last) return !EndStandsFirst(*first, span.GetStartMarker(), span.GetEndMarker());
+  return LeadsTo(*first, *last);
+}
+
+}  // namespace
+
 // Visits the columns strictly between the markers, in staff order. A span without an end marker
 // runs on to the staff's last measure; one whose start marker is missing or in no measure visits
-// nothing.
+// nothing, and neither does one whose end marker stands before the start or on another staff.
 void ForEachSpanColumn(const CLongChunkData& span, const std::function<void(CVerticalEventChunk*)>& visit) {
+  // Settled before the walk: once it had passed the end, columns would have been visited already.
+  if (!EnclosesColumns(span)) return;
   const CLongChunkEnd* start = span.GetStartMarker();
   const CLongChunkEnd* end = span.GetEndMarker();
-  if (!start || !start->GetMeasure()) return;
+  const CMeasure* last = MeasureOfMarker(end);
   const CMeasureChunk* from = start;
   for (CMeasure* measure = start->GetMeasure(); measure; measure = measure->GetNextMeasureInStaff()) {
     const auto& chunks = measure->GetChunks();
@@ -46,7 +86,8 @@
       if (*it == end) return;
       if (auto* column = DynCast<CVerticalEventChunk>(*it)) visit(column);
     }
-    if (end && measure == end->GetMeasure()) return;
+    // An open span has no last measure and goes on.
+    if (measure == last) return;
   }
 }
 
@@ -55,11 +96,12 @@
 // Measure indices first: most spans lie in other bars.
 bool MayHoldMeasure(const CLongChunkData& span, int32_t index) {
   // A cheap test that may say yes too often but rules out the rest: for a span over measures 3 to
-  // 5, index 4 passes and 6 fails. A missing end counts as open.
-  const CLongChunkEnd* start = span.GetStartMarker();
-  const CLongChunkEnd* end = span.GetEndMarker();
-  if (!start || !start->GetMeasure() || start->GetMeasure()->GetColumnIndex() > index) return false;
-  return !end || !end->GetMeasure() || end->GetMeasure()->GetColumnIndex() >= index;
+  // 5, index 4 passes and 6 fails. A missing end counts as open; an end on another staff rules the
+  // span out, whatever its index.
+  const CMeasure* first = MeasureOfMarker(span.GetStartMarker());
+  const CMeasure* last = MeasureOfMarker(span.GetEndMarker());
+  if (!first || first->GetColumnIndex() > index) return false;
+  return !last || (LeadsTo(*first, *last) && last->GetColumnIndex() >= index);
 }
 
 // Settles by walking the span whether the column really lies inside, as the right measure may
@@ -116,14 +158,24 @@
   return measure ? measure->GetMidiMeasure() : nullptr;
 }
 
-// Returns null if a measure or staff is missing, no id is to be had or the creation is refused. No
-// marker is made before the span itself exists.
+// Returns null if a measure or staff is missing, the end lies before the start or on another staff,
+// an id for the span or a marker is not to be had, or the creation is refused. No marker is made
+// before the span itself exists.
 CLongChunkData* CreateMarkedSpan(CEditTransaction& transaction, uint32_t tag, int32_t kind, CMeasure* startMeasure,
                                  int32_t startPosition, CMeasure* endMeasure, int32_t endPosition) {
   CStaff* staff = startMeasure ? startMeasure->GetStaff() : nullptr;
   if (!staff || !endMeasure) return nullptr;
+  // Such ends would make a span that can hold no column. Both ends at one position are let
+  // through: the start marker is made first.
+  if (!LeadsTo(*startMeasure, *endMeasure)) return nullptr;
+  if (startMeasure == endMeasure && endPosition < startPosition) return nullptr;
+  // All ids are taken before anything is made, so that running out of them leaves no span without
+  // its markers.
   const uint32_t id = NewObjectId(transaction);
-  if (id == 0 || !transaction.Execute(std::make_unique<COpLongChunkCreate>(staff, tag, id, kind))) return nullptr;
+  const uint32_t startId = NewObjectId(transaction);
+  const uint32_t endId = NewObjectId(transaction);
+  if (id == 0 || startId == 0 || endId == 0) return nullptr;
+  if (!transaction.Execute(std::make_unique<COpLongChunkCreate>(staff, tag, id, kind))) return nullptr;
   // The operation is handed over to the transaction, so the new span is fetched by the id chosen
   // for it.
   CLongChunkData* span = staff->FindSpanById(id);
@@ -131,10 +183,9 @@
   // The tag's low byte is its last character; replacing it gives the marker tags, so 'slu-' leads
   // to 'slu[' and 'slu]'. A kind of span created here must use marker tags of this pattern.
   const uint32_t kindTag = tag & 0xFFFFFF00u;
-  // Fresh ids in measures of the score: both markers are made.
-  transaction.Perform(std::make_unique<COpLongChunkEndCreate>(span, startMeasure, kindTag | '[',
-                                                                     transaction.NewObjectId(), startPosition));
-  transaction.Perform(std::make_unique<COpLongChunkEndCreate>(span, endMeasure, kindTag | ']',
-                                                                     transaction.NewObjectId(), endPosition));
+  // Fresh ids, checked above, in measures of one staff: both markers are made.
+  transaction.Perform(
+      std::make_unique<COpLongChunkEndCreate>(span, startMeasure, kindTag | '[', startId, startPosition));
+  transaction.Perform(std::make_unique<COpLongChunkEndCreate>(span, endMeasure, kindTag | ']', endId, endPosition));
   return span;
 }
